Resetting skins can leave the manager with skins it cannot use. On creation, loaded skins are matched to the current tag registry, but `ResetSkin` and `ResetSkins` put default skins into the list exactly as stored, so defaults saved under an older registry come back out of line with it and a blend would reject them. A reset with no stored default text is worse: it swaps in a blank skin or an empty list. Reset skins should match the registry. When a needed default is missing, the skins in use and the saved custom set should stay, with a warning in the log.

The creation path already knows that stored skins can be older than the registry. After loading, `OnCreate` walks `manager->Skins()` and calls `UpdateSkin` on each one, and the comment there gives the reason: a blend would reject skins saved under an older registry. `ResetSkin` and `ResetSkins` also read stored skins, but neither of them calls `UpdateSkin`, so the same old data reaches the list without that step.

The default set is the one most exposed to this. It is a snapshot written once and then kept, so it can easily be older than the registry the game now ships with. Suppose the snapshot holds two colours and a later registry has three. At creation the skins in the list get matched to three. After `ResetSkin(0)` under the present lines, the list holds the stored skin with two colours beside neighbours with three. With the matching in place, that skin goes through `UpdateSkin` first and comes out ordered after the same registry as the others.

The second gap is in the same two functions. `LoadSkin` does not treat a missing or empty text as an error; it returns a skin with only a name. `ResetSkin` tests only for a null pointer, so it accepts that blank skin. With defaults stored for indexes 0 and 1 and a list of three skins, `ResetSkin(2)` passes the range check and replaces a working skin with a blank one. Under the new lines the text for index 2 is found missing, a warning names its key, and the skin stays.

`ResetSkins` has the same problem on a larger scale. With a default count of 0, `LoadSkins(true)` probably reads nothing, puts an empty list in place and reports success, after which the present code sets the custom count to 0. The player would lose both the list in use and the mark on the saved set. The new lines return on a count of 0 before `LoadSkins` is called, so neither is changed. A count of 2 with the text for index 1 missing also stops there, where today it would give one real skin and one blank one.

These two gaps belong together. If I added only the matching, a blank skin would pass through `UpdateSkin` and probably gain placeholder values for every tag. It would then blend without complaint while showing colours nobody chose, which hides the missing default. Checking for the text first means that matching is applied only to skins that really came from the store.

I considered putting the matching inside `LoadSkin` or `LoadSkins`, since all of these paths go through them. I decide against it because other callers use those functions directly to read back what was saved, and they should keep getting exactly the stored values. For the same reason I leave the blank result of `LoadSkin` alone: a test loads index 7 from a custom set, apparently to see what a missing skin gives. The reset functions are where a stored skin replaces one in use, so they carry the stricter rules.

The matching becomes one helper in the anonymous namespace, taking the manager and a list of skins, and `OnCreate` uses it too. That keeps the rule and its explanation in a single place, including the case where the manager has no registry and the skins stay as they are. `ResetSkin` passes a list of one. A second small helper answers whether a key has a text, and it counts an empty string as missing, because `LoadSkin` treats the two alike. Neither helper needs a declaration outside this file.

Order matters in both functions. `ResetSkin` matches the loaded skin before assigning it, so the list never holds the unmatched version. `ResetSkins` matches after `LoadSkins` has filled the list and before the custom count is cleared, which keeps the existing rule that the count goes to 0 only once the defaults are in place. A text that is present but is not a skin still goes to the loader, so a null or false result leaves the list and the custom count as it does now. The out-of-range exception still comes first in `ResetSkin`.

The stored default texts are not rewritten after matching. The snapshot remains what was first saved, and each reset matches its own copy against whatever registry is current. A missing default gets a warning and not an exception, because the index itself is valid and the game can carry on with the skins it has.

Tests should pin down a default set saved under one registry and reset under a larger one, through both functions, checking that the lists follow the new order and that surviving tags keep their values. Others should call `ResetSkins` with no default set and with one text missing, expecting the same list and an unchanged custom count. One more should call `ResetSkin` on an index without a default and expect the same skin pointer and a warning.

@@ -3,7 +3,8 @@
  * how many to read back. The custom and default sets use the same code and differ only in a key
  * prefix, chosen by isDefault. A count of 0 stands for a set that was not saved. On creation the
  * default set is written before the custom one is loaded, and the loaded skins are then matched to
- * the tag registry.
+ * the tag registry. A reset matches the default skins it brings back in the same way, and leaves the
+ * skins in use alone when a default it needs was never stored.
  */
 #include "src/skins/SkinsSerializeManager.h"
 
@@ -26,6 +27,20 @@
 
 KeyValueStore& Store() {
     return World::Current().Store();
+}
+
+// False for a missing or empty text, which LoadSkin answers with a skin that has only a name.
+bool HasSkinText(const std::string& key) {
+    return !Store().GetString(key, "").empty();
+}
+
+// Brings skins saved under an older registry in line with the manager's, or a blend would reject
+// them. Without a registry they stay as they are.
+void MatchToRegistry(const SkinsManager& manager, const std::vector<std::shared_ptr<Skin>>& skins) {
+    if (!manager.SkinsTagManager())
+        return;
+    for (const std::shared_ptr<Skin>& skin : skins)
+        skin->UpdateSkin(*manager.SkinsTagManager());
 }
 
 } // namespace
@@ -117,16 +132,42 @@
     if (index < 0 || static_cast<size_t>(index) >= skins.size())
         throw IndexOutOfRangeError("There is no skin " + std::to_string(index) + " among " +
                                    std::to_string(skins.size()) + " to reset.");
+    // The list can be longer than the default set; a skin without a default is kept, not blanked.
+    const std::string key = GetSkinKey(index, true);
+    if (!HasSkinText(key)) {
+        Log::Warning("There is no default skin '" + key + "', so the skin was not reset.", this);
+        return;
+    }
     // When the default text can't be read, the skin in the list stays.
-    if (std::shared_ptr<Skin> skin = LoadSkin(index, true))
-        skins[static_cast<size_t>(index)] = std::move(skin);
+    std::shared_ptr<Skin> skin = LoadSkin(index, true);
+    if (!skin)
+        return;
+    MatchToRegistry(*SkinsManager::Instance(), {skin});
+    skins[static_cast<size_t>(index)] = std::move(skin);
 }
 
 void SkinsSerializeManager::ResetSkins() {
+    // The whole default set must be there before the list is replaced, or the skins in use would
+    // give way to an empty list or to blank skins.
+    const int count = GetSerializedSkinsCount(true);
+    if (count == 0) {
+        Log::Warning("There is no default set, so the skins were not reset.", this);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string key = GetSkinKey(i, true);
+        if (!HasSkinText(key)) {
+            Log::Warning("There is no default skin '" + key + "', so the skins were not reset.", this);
+            return;
+        }
+    }
     // The custom count is cleared only once the defaults are in place; a failed load leaves the
     // custom set marked as saved.
-    if (LoadSkins(true))
-        SetSerializedSkinsCount(0, false);
+    if (!LoadSkins(true))
+        return;
+    const Ref<SkinsManager> manager = SkinsManager::Instance();
+    MatchToRegistry(*manager, manager->Skins());
+    SetSerializedSkinsCount(0, false);
 }
 
 void SkinsSerializeManager::OnCreate() {
@@ -140,10 +181,7 @@
     // recorded as the defaults.
     TryToSerializeDefaultSkins();
     TryToLoadCustomSkins();
-    // Skins saved under an older registry are brought in line with it, or a blend would reject them.
-    if (manager->SkinsTagManager())
-        for (const std::shared_ptr<Skin>& skin : manager->Skins())
-            skin->UpdateSkin(*manager->SkinsTagManager());
+    MatchToRegistry(*manager, manager->Skins());
 }
 
 void SkinsSerializeManager::Reflect(Fields& f) {
